Reading a Java field from a script through the dynamic caller fails with an invalid-argument error unless an argument list follows the field name, although a field read has no arguments. Let Get and GetStatic accept the field name alone, and keep accepting the two-part form. A malformed field read should also be reported as a field read, not as a call. Call and CallStatic stay as strict as today.

The four operations Call, CallStatic, Get and GetStatic share one check, the member lambda. It demands exactly two arguments, a string and an array, and otherwise throws std::invalid_argument. That is the shape JavaInvoke produces, since it always passes a member name together with an argument list. The general DynCaller::Invoke passes on whatever list the script gave it, and its look-up does not consider the arguments. A script can therefore reach Get with just a field name, and the check then rejects it. For a method call the list carries information, but for a field read it is only a formality.

I relax the check for field reads alone. The loop already computes field from the operation name, so the registered call can capture it by copy and pass it to member. Making the list optional for Call and CallStatic too would be shorter, but there a missing list may well mean that the script forgot its arguments, and a silent call with none would hide that. Registering a separate callable for fields is the other option, but it would duplicate the target check and the result type handling for one small difference in shape.

Take Get with the arguments ["instance"]. At present args.size() is 1, so the first condition holds and the script gets "a Java call takes a member name and an argument list". With the change, nameOnly is true, member returns "instance", and InvokeGeneric receives an empty JavaArgs. That is the same input that ["instance", []] already gives it today, so the Java side sees no new kind of request. Call with ["getChannel"] still throws, with the present text, because nameOnly requires field.

The second place that depends on the shape is the read of args[1], which is safe now only because member guarantees two elements. Once one element is allowed, that read has to depend on the size, or it would index past the end of the vector. When a list is present it is still converted by ToJavaArgs, also for a field, so a list holding something that cannot cross to Java keeps failing as it does now. An empty argument array, a first argument that is not a string, three arguments, or a null in place of the list all remain errors. For field reads these errors get a text of their own, because the present one speaks of a call and would state a requirement that no longer holds. The exception type stays std::invalid_argument.

A test should read an instance field and a static field by name alone and compare each result with the two-element form. It should also pin that Call and CallStatic with only a name still throw, and that Get with a null second argument throws. The comment above the args[1] read claims that there are always two arguments, so it has to change along with the code.

@@ -160,26 +160,33 @@
 void AddJavaDynCalls() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // The shape JavaInvoke hands over: (member name, argument list).
-    auto member = [](const VarArray& args) -> const std::string& {
-      if (args.size() != 2 || !args[0].isString() || !args[1].isArray())
-        throw std::invalid_argument("a Java call takes a member name and an argument list");
+    // The shape JavaInvoke hands over: (member name, argument list). A field read has no arguments,
+    // so for it the name alone is enough, as DynCaller::Invoke can hand it over.
+    auto member = [](const VarArray& args, bool field) -> const std::string& {
+      const bool named = !args.empty() && args[0].isString();
+      const bool nameOnly = field && args.size() == 1;
+      const bool withList = args.size() == 2 && args[1].isArray();
+      if (!named || !(nameOnly || withList))
+        throw std::invalid_argument(field ? "a Java field read takes a member name and at most an argument list"
+                                          : "a Java call takes a member name and an argument list");
       return args[0].asString();
     };
     for (const char* operation : {"Call", "CallStatic", "Get", "GetStatic"}) {
       const std::string op = operation;
       const bool field = op == "Get" || op == "GetStatic";
       // The captures are copies, because the registered call outlives this loop iteration.
-      auto call = [op, member](velmar::VelmarObject* self, DynCaller::TypeArgs types, const VarArray& args) {
+      auto call = [op, field, member](velmar::VelmarObject* self, DynCaller::TypeArgs types, const VarArray& args) {
         auto* java = dynamic_cast<platform::JavaObject*>(self);
         // A null self fails the cast too. CallStatic and GetStatic also need an instance here, as
         // they are registered as non-static.
         if (!java) throw NullReference("Non-static method requires a target.");
         const platform::JavaType result = JavaResultType(types.empty() ? nullptr : types[0]);
-        // member has to run before args[1] is read below: it checks that there are two arguments
-        // and that the second is an array.
-        const std::string& name = member(args);
-        return FromJavaValue(java->InvokeGeneric(op, result, name, ToJavaArgs(args[1].asArray())));
+        // member has to run before args[1] is read below: it checks that a second argument, which
+        // only a field read may leave out, is an array.
+        const std::string& name = member(args, field);
+        // A field read by its name alone goes on like one with an empty list.
+        const platform::JavaArgs javaArgs = args.size() > 1 ? ToJavaArgs(args[1].asArray()) : platform::JavaArgs();
+        return FromJavaValue(java->InvokeGeneric(op, result, name, javaArgs));
       };
       // The loop makes six entries: two each for Call and CallStatic, one each for Get and
       // GetStatic.
